When the repeat limiter's key table fills up with lines written within the current interval, it forgets everything at once. That includes lines whose repeats are being held back, so their counts and their last occurrence never reach the log, and a line written a moment ago is let through again.

Making room should cost the log as little as possible. Lines without held repeats should go first, those written longest ago before newer ones, and a line with held repeats should go only when there is no other kind left. The table must stay as small as it is today.

The weak point is the end of `forgetQuietKeys`. Its loop erases keys that are past their interval and have no held repeats. If the table still has `keptKeys` entries or more after that, the function calls `entries.clear()`. The loop takes care to leave keys with held repeats alone, because their counts are still to be delivered, and then the `clear()` throws them away with the rest.

This matters because the limiter promises that each written line stands for itself and the repeats held back before it. An `Entry` is the only place where `held`, `lastHeld` and the full `line` are stored. Once it is gone, `nextDue` and `takeDue` have nothing to report for that line. The log then shows one occurrence of something that happened many times, without a hint that anything is missing. It takes only a burst of differing lines within one interval to cause this, and such a burst is when the counts are most useful.

An example with the default interval of 1000 ms shows it. Line "a" is written at 0 and repeated three times by 10, so its entry has `held` equal to 3. Then 511 distinct lines arrive at 20 and fill the table to 512. Another new line arrives at 30, which probably is what makes `admit` ask for room. At present nothing is past its interval, so the table is cleared. `takeDue(1000)` returns nothing for "a", and if "a" comes again at 40 it is admitted with a repeat count of 0.

The comment on that branch gives the reason for it: lines that all differ are not repeats, and the table must stay small. That reasoning is sound for keys without held repeats, because forgetting one merely lets its next occurrence through early. It does not hold for a key with held repeats. So I want to keep the size limit but choose what to forget, instead of dropping the limit or skipping the cleanup.

The order I choose is keys without held repeats first, and within each group the ones written longest ago first. An old key without held repeats is the cheapest to lose, since its interval is closest to its end and it would soon be let through anyway. The comparison lives in `goesFirst`, which works on a small `Candidate` record holding the key, the held count and the write time. I copy these out because a `QHash` cannot be sorted in place, and because removing entries is simpler when I am not iterating over the table at the same time.

How many to forget needs some thought. Removing a single key each time would be correct, but during a flood of distinct lines every new line would then scan and sort the whole table. The present `clear()` avoids that by accident, since it leaves a long run of free places. I therefore reduce the table to `roomyKeys`, which is half of `keptKeys`, as long as keys without held repeats are available for it. With 256 places freed, the cost is spread over many lines, and the 256 or so newest keys stay limited instead of starting over.

Held repeats get a stricter rule: the reduction never reaches into them while there is any key without them. The number to forget is `qBound(1, withoutHeld, excess)`, where `excess` is the table size minus `roomyKeys`. If only 10 keys have no held repeats, just those 10 go. If there are none, exactly one key goes, the one written longest ago. The lower bound of 1 is needed because the table would otherwise grow without limit when every key has held repeats, and the disk protection should not turn into a memory problem. This is also relevant to the RTSP thread, which uses `admit` on its own limiter and probably never calls `takeDue`, so that held counts there wait for the next line with the same key. I extend the comment above the loop to say so.

With the new code, the example gives a different result. At 30 there are 511 keys without held repeats and `excess` is 256, so 256 of those are forgotten and "a" stays. `nextDue` is 1000, and `takeDue(1000)` returns "a" with `repeats` equal to 2 and `atMs` equal to 10, which is the last held occurrence plus the two before it. If "a" comes again at 40 instead, it is still held back and counted as the fourth repeat. In the other extreme, with 512 keys that each have one held repeat, a new line costs one of those counts, where today it costs all 512.

There are a few details to check. `entries.size()` is a wider type than `int` in newer Qt versions, so I convert it before the arithmetic to give `qBound` three arguments of the same type. Keys written at the same millisecond compare as equal, so which of them goes first is arbitrary, and a test should not depend on it. A long run of distinct lines at time 0 still finds room each time and leaves no held repeats, so `nextDue` remains -1 in that case.

A test should hold back a few repeats of one line, push more than 512 distinct lines through within the same interval, and then check that `takeDue` returns the line with the right count and time. A second test should give 512 lines one repeat each, admit one more line, and expect 511 entries from `takeAll`, with the line written first missing if the write times differ. Together they pin down both the order of forgetting and the size limit.

@@ -1,11 +1,14 @@
 #include "app/LogRepeatLimiter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Keys kept before the quiet ones are forgotten.
 const int keptKeys = 512;
+// Keys left when fresh ones have to go too, so that not every new line has to make room.
+const int roomyKeys = keptKeys / 2;
 // A long line is known by its start, its length and a hash of the whole.
 const int keyPrefix = 160;
 
@@ -14,6 +17,24 @@
     if (key.size() <= keyPrefix)
         return key;
     return key.left(keyPrefix) + QStringLiteral("\x1f%1\x1f%2").arg(key.size()).arg(qHash(key));
+}
+
+// A key that may be forgotten before its interval has passed.
+struct Candidate
+{
+    QString key;
+    int held;
+    qint64 written;
+};
+
+// Keys without held repeats go first, and among equals the ones written longest ago.
+bool goesFirst(const Candidate& a, const Candidate& b)
+{
+    const bool aHeld = a.held > 0;
+    const bool bHeld = b.held > 0;
+    if (aHeld != bHeld)
+        return bHeld;
+    return a.written < b.written;
 }
 
 } // namespace
@@ -90,14 +111,31 @@
 void LogRepeatLimiter::forgetQuietKeys(qint64 nowMs)
 {
     // A key past its interval would be let through anyway; one with held repeats waits for
-    // takeDue.
+    // takeDue or for its own next line.
     for (auto it = entries.begin(); it != entries.end();) {
         if (nowMs - it->written >= interval && it->held == 0)
             it = entries.erase(it);
         else
             ++it;
     }
+    if (entries.size() < keptKeys)
+        return;
+
     // Lines that all differ are not repeats; the table stays small all the same.
-    if (entries.size() >= keptKeys)
-        entries.clear();
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    int withoutHeld = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        candidates.push_back(Candidate { it.key(), it->held, it->written });
+        if (it->held == 0)
+            ++withoutHeld;
+    }
+    std::sort(candidates.begin(), candidates.end(), goesFirst);
+
+    // Held repeats would be missing from the log: one key with them goes only when there is
+    // no key without.
+    const int excess = int(entries.size()) - roomyKeys;
+    const int forgotten = qBound(1, withoutHeld, excess);
+    for (int i = 0; i < forgotten; ++i)
+        entries.remove(candidates[i].key);
 }
